Dropping a large selection of files on the settings area is wasteful. Although only the first file counts, the dialog has the complete list of dragged URLs built twice when the drag enters and three times when it is dropped, all while handling the event. Build that list at most once per event, so that big selections cost less. Which file is loaded and which drags are accepted must stay the same.

The cost lies in how the drag data is read. `QMimeData::urls()` returns a `QList<QUrl>` by value and builds it on each call, with one `QUrl` for every dragged file. `firstLocalFile` calls it once for `isEmpty()` and again for `constFirst()`, so a `DragEnter` with URLs builds two lists. The `Drop` branch first calls `urls()` in its own condition and then calls `firstLocalFile`, which makes three lists. All but the first entry of each list is thrown away, and the work happens inside event handling, where the user feels any delay.

I want one place that reads the URLs from the mime data and one that picks the first path from a list already in hand. `draggedUrls` takes the `QMimeData` pointer, keeps the null and `hasUrls()` checks, and returns either the list or an empty one. `firstLocalFile` then takes the list by const reference, so neither `isEmpty()` nor `constFirst()` copies anything. The enter branch needs only the path and can chain the two calls. The drop branch holds the list in a local variable, because it needs both the emptiness test and the first entry.

It is tempting to let the drop branch call `firstLocalFile` once and test the returned path for emptiness, but that would change behaviour. A drop whose first URL is not a local file has a non-empty list and an empty path. Today it still reaches `loadFromPath` with the empty string and is accepted, so the condition has to remain on the list. I also decide against reading the raw URI list and parsing only its first line. That would avoid building even one full list, but it would duplicate Qt's own parsing and risk different results for odd input.

Take a selection of 1000 files that starts with `a.ini`. On entering, the present code creates 2000 `QUrl` objects, and on dropping 3000. With the new code each of the two events creates 1000, and the path is that of `a.ini` in both versions. For a single https URL, entering gives an empty path, so that branch does not accept the drag. A `Drop` event carrying it calls `loadFromPath` with an empty string and accepts, before and after. When the mime data is null or has no URLs, `urls()` is not called at all and neither branch does anything, as now.

The comment above `firstLocalFile` has to speak of an empty list instead of a drag without URLs. A test could send both events with a `QMimeData` subclass that counts requests for its URL data and expect one per event. It should also pin down that the first of several files wins and that a dropped non-local URL is still accepted. The existing expectation that `eventFilter` returns false for the tabs is untouched, since the new code adds no return to it.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The URLs of a drag, or an empty list when it carries none. QMimeData builds the whole list anew
+// on every call of urls(), which tells with a large selection, so each event asks for it once.
+QList<QUrl> draggedUrls(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QList<QUrl>();
+    }
+    return data->urls();
+}
+
 // Only the first URL counts: dropping a.ini together with b.ini yields a.ini. A URL that is not a
-// local file gives an empty string, as does a drag without URLs.
-QString firstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) {
+// local file gives an empty string, as does an empty list.
+QString firstLocalFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
         return QString();
     }
-    return data->urls().constFirst().toLocalFile();
+    return urls.constFirst().toLocalFile();
 }
 
 // What the module's load function accepts.
@@ -65,16 +74,17 @@
     if (watched == ui.tabWidget) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            const QString path = firstLocalFile(drag->mimeData());
+            const QString path = firstLocalFile(draggedUrls(drag->mimeData()));
             if (!path.isEmpty() && isDroppable(path)) {
                 drag->setDropAction(drag->proposedAction());
                 drag->accept();
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData() && drop->mimeData()->hasUrls() &&
-                !drop->mimeData()->urls().isEmpty()) {
-                loadFromPath(firstLocalFile(drop->mimeData()));
+            // Tests the list and not the path: a URL that is not a local file is still passed on.
+            const QList<QUrl> urls = draggedUrls(drop->mimeData());
+            if (!urls.isEmpty()) {
+                loadFromPath(firstLocalFile(urls));
                 drop->setDropAction(drop->proposedAction());
                 drop->accept();
             }
